Let the device search allow for floating-point rounding at cell borders. `RvtDeviceIndex::find` accepts a record whose computed distance equals the reach, but it can miss such a record when rounding puts it two cells away from the point. It then answers -1 or a later record, although the first match in file order is wanted. With a reach of 10, a record at x = -1e-20 is missed from a point at x = 10. The search should find these borderline records on either side of the point. The distance test and the results for ordinary points must stay as they are.

`find` relies on two separate computations that have to agree. `consider` accepts a record when `distanceTo(point) <= m_reach`, so a computed distance equal to the reach counts as a match. Which records get as far as `consider` depends on the grid: `cellOf` takes the floor of each coordinate divided by `m_reach`, and `find` visits offsets -1 to 1 around the point's cell on every axis. The comment above those loops justifies this by saying that two points within the reach differ by at most one cell per axis.

That statement holds for exact arithmetic but not for doubles. The subtraction inside `distanceTo` rounds, and so does the division in `cellOf`. A true distance slightly above the reach can therefore come out equal to it, while the floors of the two quotients are two apart. The distance test then would accept the record, but the loops never offer it.

A small example shows it. Take a reach of 10, a record at (-1e-20, 0, 0) and a point at (10, 0, 0). The difference in x rounds to -10, so the distance is exactly 10 and passes the test. The record's quotient is about -1e-21, whose floor is -1, while the point's quotient is 1. The present loops visit x cells 0, 1 and 2, so the record is skipped and the answer is -1 if there is no other match. If a later record sits at (10, 0, 0), that one is returned instead, which breaks the rule that the first record in file order wins. Swapping the two positions fails as well: the point is then in cell -1, the loops stop at cell 0, and the record is in cell 1.

I want to correct the choice of cells and leave the distance test alone. Tightening the test would reject records that are accepted today, and loosening it would accept records beyond the reach. If only the set of visited cells grows, each additional candidate still has to pass the same comparison, so nothing can match that the distance test would refuse.

The simplest wider search would use offsets -2 to 2 everywhere, but that costs 125 lookups per search instead of 27, and nearly all of them are wasted. Making the cells slightly wider than the reach is another possibility, but the class describes its cells as being as wide as the reach, and a fixed margin would also move the limit at which a coordinate no longer gets a cell. I prefer to compute the first and last cell per axis from the point's own quotient. The range runs from the floor of the quotient minus 1 to the floor of the quotient plus 1, with a small slack added at both ends.

The slack has to grow with the quotient, because the rounding error of a division is relative to its result. Four times the double epsilon, multiplied by the quotient's magnitude plus 1, covers the two divisions, the rounded subtraction in the distance and the arithmetic of the range itself. In the example the quotient is 1, so the slack is about 1.8e-15 and the range becomes -1 to 2, which includes the record's cell. In the swapped case the range is -2 to 1 and includes cell 1. For a point at x = 14 the quotient is 1.4 and the range is 0 to 2, exactly the three cells visited today.

The cost is confined mostly to points on or very near a border. Such an axis gets four cells, so a point on a border in all three axes needs 64 lookups instead of 27. Points at height 0 are probably common in these models, and they pay for one additional layer. Near the `kMaxCell` limit the slack approaches 0.9 of a cell, which gives at most five cells per axis. That is still a bounded search, and coordinates of that size relative to the reach should be rare.

`cellOf` still decides whether the point has a cell at all, so NaN and oversized coordinates never reach the conversion to `std::int64_t` in the range computation. An infinite reach gives a quotient of 0 and a finite range. The class interface does not change. The comment that claims a difference of at most one cell has to be replaced, since it states the faulty assumption.

Tests should pin down the record at -1e-20 with the point at 10, the swapped positions, and the same arrangement on y and z. A case with a later record exactly at the point should expect the earlier index. Another with a record at x = 10.001 and a point at 0 should still expect -1, to show that the reach itself has not grown.

@@ -1,16 +1,39 @@
 /*
  * Sorts the device records into hashed grid cells once, in the constructor, and answers each
- * search from the cells around the point plus the outlier list. The index holds a reference to the
- * caller's vector and reads positions from it during find, so the vector must outlive the index
- * and keep its records in place.
+ * search from the cells around the point plus the outlier list. The choice of cells allows for
+ * rounding, so that a record right at the reach is not lost across a cell border. The index holds
+ * a reference to the caller's vector and reads positions from it during find, so the vector must
+ * outlive the index and keep its records in place.
  */
 #include "corvex/modelimport/RvtDeviceIndex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMaxCell = 1e15;
+
+// Bounds the rounding of two quotients and of the distance between their points, relative to the
+// size of the quotient.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Cell numbers along one axis, both ends included.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells along one axis that can hold a record within the reach of the coordinate. These are
+// three cells for most coordinates and four for one on a cell border; the allowance grows with the
+// distance from the origin. The coordinate must have a cell.
+CellRange cellsWithinReach(double coordinate, double reach)
+{
+    const double quotient = coordinate / reach;
+    const double slack = kRounding * (std::fabs(quotient) + 1.0);
+    return {static_cast<std::int64_t>(std::floor(quotient - 1.0 - slack)),
+            static_cast<std::int64_t>(std::floor(quotient + 1.0 + slack))};
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
 
 bool RvtDeviceIndex::cellOf(const AcGePoint3d& point, Cell& cell) const
 {
+    // A quotient next to a whole number may round to either side of it; cellsWithinReach allows for
+    // that when searching.
     const double c[3] = {std::floor(point.x / m_reach), std::floor(point.y / m_reach), std::floor(point.z / m_reach)};
     // Written as a negated less-than so that NaN, for which the comparison is false, is refused
     // like a value too large for a cell.
@@ -49,18 +74,23 @@
 int RvtDeviceIndex::find(const AcGePoint3d& point) const
 {
     int best = -1;
+    // A computed distance equal to the reach counts, so the cells searched must include such records.
     auto consider = [&](int i) {
         if ((best < 0 || i < best) && m_devices[static_cast<std::size_t>(i)].position.distanceTo(point) <= m_reach)
             best = i;
     };
     Cell centre{};
     if (cellOf(point, centre)) {
-        // Two points within the reach differ by at most one cell per axis: with a reach of 10, x =
-        // 19 is in cell 1 and x = 29 in cell 2.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto it = m_cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
+        // Two points within the reach mostly differ by at most one cell per axis, but rounding can
+        // make it two: with a reach of 10, x = -1e-20 is in cell -1 and x = 10 in cell 1, and their
+        // computed distance is 10.
+        const CellRange xs = cellsWithinReach(point.x, m_reach);
+        const CellRange ys = cellsWithinReach(point.y, m_reach);
+        const CellRange zs = cellsWithinReach(point.z, m_reach);
+        for (std::int64_t x = xs.first; x <= xs.last; ++x)
+            for (std::int64_t y = ys.first; y <= ys.last; ++y)
+                for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                    const auto it = m_cells.find({x, y, z});
                     if (it == m_cells.end())
                         continue;
                     for (int i : it->second) {
